The interface painter tests can pass while one of the commands paints nothing. The mixed command list and the malformed UTF-8 text are judged by the vertex total of a whole list, so other commands can make up the count. No test paints an empty text either. Each command of the mixed list and the malformed text should have to prove its own output, and an empty text should be shown to paint nothing.

The weakness is in what the checks measure. EXPECT_GT on one.vertices compares the sum over the whole list with 4 + 4 + 10 + 8 * 4 * 5, which is 178. The sum does not say which command supplied the vertices. The check on the malformed text has the same problem: t is pushed onto frame.ui and the list only has to give more than 0 vertices, so anything already in the list can satisfy it.

Suppose a command that should give 4 vertices gives none, and the others together give 200. The present check compares 200 with 178 and passes. When that command is painted by itself, Paint returns 0 vertices and EXPECT_GT(r.vertices, 0) fails with the command's index in the message. Position slips through as well. On a screen 960 high, a command with the rect {0, 0, 100, 100} that is wrongly painted at y 860 to 960 keeps the same vertex count. Its bounds no longer overlap its rect, though, so the new bounds check catches it.

I considered raising the 178 or turning it into an exact count. That would tie the test to how finely curves are cut and how outlines are drawn, and a total would still not name the command at fault. Painting each command in its own FrameDrawList needs no such numbers. I only ask that the bounds overlap the rect, not that they equal it, because smoothed edges may reach slightly outside a shape and a text need not fill its box. The existing checks on the total and on the single draw call stay, since they cover batching, which single paints cannot show. The loop reads frame and fills a separate list, so the clipping check that follows still starts from the same commands.

For the malformed text I clear the list, give t a box of 540 by 100 and paint it alone. The wide box keeps the check about decoding and not about how a text is laid out where it does not fit. The bytes \xFF and \xFE may come out as a replacement glyph or as "?", so I don't fix a count. The letters after them are ordinary ASCII and must leave some vertices.

The empty text is the opposite case, and there 0 is the exact answer, as there is no glyph to draw. I paint it with bestFit false and then true, because the size search is probably a separate path that measures the text first. I set minSize and maxSize to 10 and 40, the defaults of UiCommand, so that the empty string is the only unusual input. The outline is on, so a stray outline pass would show up as vertices too. Nothing in the painter has to change for this, as these checks only state what it should already do.

@@ -49,6 +49,17 @@
     // + 4 + 10 + 160 = 178.
     EXPECT_GT(one.vertices, 4 + 4 + 10 + 8 * 4 * 5);
     EXPECT_EQ(one.drawCalls, 1) << "one texture, no clips: a single draw";
+    // The total cannot tell which commands it came from, so each one is also painted by itself: it
+    // must leave vertices, and they must lie over its own rect.
+    for (size_t i = 0; i < frame.ui.size(); ++i) {
+        FrameDrawList alone;
+        alone.screenWidth = frame.screenWidth;
+        alone.screenHeight = frame.screenHeight;
+        alone.ui.push_back(frame.ui[i]);
+        auto r = ui.Paint(alone);
+        EXPECT_GT(r.vertices, 0) << "command " << i;
+        EXPECT_TRUE(r.bounds.Overlaps(frame.ui[i].rect)) << "command " << i;
+    }
 
     // A clipped element needs its own scissor, hence its own draw.
     UiCommand clipped = Image({0, 0, 300, 300}, Color::white());
@@ -116,6 +127,25 @@
     t.fontSize = 20;
     frame.ui.push_back(t);
     EXPECT_GT(ui.Paint(frame).vertices, 0);
+
+    // Either text could have painted those vertices, so the broken one is also painted alone, in a
+    // box with room for it: its readable letters still have to show.
+    t.rect = {0, 0, 540, 100};
+    frame.ui.clear();
+    frame.ui.push_back(t);
+    EXPECT_GT(ui.Paint(frame).vertices, 0);
+
+    // An empty text paints nothing, outline included, at a fixed size and with the size search.
+    t.text = "";
+    t.outline = true;
+    t.minSize = 10;
+    t.maxSize = 40;
+    for (bool bestFit : {false, true}) {
+        t.bestFit = bestFit;
+        frame.ui.clear();
+        frame.ui.push_back(t);
+        EXPECT_EQ(ui.Paint(frame).vertices, 0) << "bestFit " << bestFit;
+    }
 }
 
 }  // namespace
